The test clickedButtonsGiveTheKeysBack starts the whole program anew for each button, even for the mute, step and speed buttons, which hardly disturb the clip. Let those share a start so the suite runs faster, with every button still checked and named on failure.

Each name in the data function becomes its own row, and the fixture is made once per data row. A start creates every window and runs the real start-up wiring, and the test then opens a clip and plays a stored loop. The check itself is only a focus change, a click and two looks at the sink, so the rows spend nearly all their work on the set-up.

Seven of the buttons, from muteButton to regularspeedButton, probably change only the sound, the position or the speed, going by their names. None of them should need a fresh clip after another has been clicked. I put them in one row and turn the column into a QStringList, so the remaining buttons keep a row of one name. Looping over all the buttons in one start would save more, but playLoopButton needs a loop that resetLoopButton probably clears, and nextClipButton probably changes the clip. Those are exactly the dependencies that one start per row prevents.

Inside the row, the box takes the focus again before each click, and the sink must be inactive at that point. Without this, the second button would pass merely because the first had already given the keys back. The row name no longer tells which button failed, so both checks carry the button's name as their message. The price is that a failure in the shared row stops it before the later buttons are tried.

Today muteButton and backsecondsButton give two rows and therefore two starts. With the shared row, both are clicked in turn after one start, and the seven buttons together need one start instead of seven. For playButton nothing changes: its row holds a list of one name, so the loop runs once after its own start. The clicks follow each other without a player tick in between, so no playback runs between two buttons.

@@ -64,16 +64,14 @@
     // window's focus sink: the next key is a command again.
     void clickedButtonsGiveTheKeysBack_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
+        // These change only the sound, the position or the speed, so they
+        // share one start of the program; the others get one each.
+        QTest::newRow("sound, steps and speed")
+            << QStringList{"muteButton",          "backsecondsButton", "forwardminutesButton", "back1frameButton",
+                           "forwardframesButton", "slowmotionButton",  "regularspeedButton"};
         for (const char* name : {"playButton",
                                  "restartButton",
-                                 "muteButton",
-                                 "backsecondsButton",
-                                 "forwardminutesButton",
-                                 "back1frameButton",
-                                 "forwardframesButton",
-                                 "slowmotionButton",
-                                 "regularspeedButton",
                                  "setStartTimeButton",
                                  "resetEndTimeButton",
                                  "resetLoopButton",
@@ -86,20 +84,22 @@
                                  "F6_Button",
                                  "F7_Button",
                                  "F8_Button"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QStringList{QString::fromLatin1(name)};
     }
     void clickedButtonsGiveTheKeysBack()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QVERIFY(app->openClipAt(10));
         app->startup->storedLoopView().playStoredLoop(QStringLiteral("000002"), QStringLiteral("000004"), std::nullopt);
         app->player()->Pause();
         FocusSink* sink = child<FocusSink>(app->main(), "PanelFocusPanel");
         QWidget* box = child<QWidget>(app->main(), "setEndTimeValue");
-        box->setFocus(Qt::MouseFocusReason);
-        QVERIFY(!sink->isActive());
-        child<TColourButton>(app->main(), qPrintable(button))->click();
-        QVERIFY(sink->isActive());
+        for (const QString& button : buttons) {
+            box->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(!sink->isActive(), qPrintable(button));
+            child<TColourButton>(app->main(), qPrintable(button))->click();
+            QVERIFY2(sink->isActive(), qPrintable(button));
+        }
     }
 
     // A loop refused (no clip) leaves the keys where the user had them.
